The profit and loss tests carry the same work more than once. The first test builds, fills in and runs report window 118 by itself, although RodaLucroPrejuizo does the same job, and its end date knows only December and June. Three tests also repeat the same preparation of the demo session. The report should be run in one place and the session prepared in one place, so that a change to either is made once. No check may be lost: a window that does not load, or a report not stamped "Sim", must fail the test at that point. Expected figures stay as they are.

The first test builds a JanelaModelo for window 118, wraps it in a ShellRelatorio, answers the parameters step through a callback, runs MontaLucroPrejuizo and then walks sheet 2 by row and column number. RodaLucroPrejuizo does exactly that sequence and hands back the rows as LinhaLucro values. The two copies agree today, but nothing keeps them in agreement, and a new parameter of the statement has to be remembered in both.

The callbacks set the same things: OpcoesRelatorio filled with 0, SelecaoContas at 1, SaldoAntesApuracao filled with 1 and then its positions 1 and 2 put to 0, and Confirmado set to true. The only differences are how the two dates are spelled and that RodaLucroPrejuizo lets its caller adjust the options. With no adjustment given, that hook does nothing, so the first test can call the function with just its two months.

The dates deserve a closer look, because that is where the copies differ in strength. The test pads the start month by hand, and for the end date it chooses between "31/12/" and "30/06/". A range from July to September would therefore start on 01/07 and end on 30/06, before it begins, without any complaint from the test itself. RodaLucroPrejuizo takes the last day from UltimoDiaMes and pads with Format, so the same range ends on 30/09.

For the end months that the present expression is written for, the result does not move. With fim equal to 12 both forms give 31/12 of the demo year, and with fim equal to 6 both give 30/06. With inicio equal to 4 both give 01/04. The report receives the same parameters as before, so the expected figures from MovimentoSemApuracao need no change.

Reading the rows is the next thing to compare. The test takes the account from column 4, the nature from column 3 and the type from column 2, reads a one-character account's total from column 7 and an analytic account's value from column 6. RodaLucroPrejuizo uses the same columns, and it chooses column 6 when the type is "A" and column 7 otherwise. A group row that is not analytic therefore yields the column 7 figure, and an analytic row the column 6 figure, as now.

There is one theoretical difference: an account of a single character whose type is "A" would have its group total read from column 6 instead of column 7. A one-digit account is the head of a group in this chart, so it is probably always synthetic. The test itself treats such a row as the total to be compared with the analytic accounts below it, which only makes sense for a synthetic account.

The function cannot simply replace the inline run as it stands, because it is quieter. The test asserts that Carrega answers true and that cell (2, 1) of sheet 3 reads "Sim". RodaLucroPrejuizo checks both conditions too, but on a failure it only returns an empty vector. Calling it unchanged would turn two precise checks into a vague complaint about missing rows.

So I make the function report what it finds. It records an EXPECT failure when the window does not load, and another when the stamp is not "Sim", and then still returns no rows. ASSERT macros are not usable there, since they need a function that returns void and this one returns the rows. EXPECT followed by an early return gives the same information. If the stamp were "Não", the present function would return an empty vector in silence, whereas the new one names the text it read and the "Sim" it wanted.

In the first test I assert right after the call that the vector is not empty. That keeps the present behaviour of stopping at this point, instead of going on to compare empty maps. The other users of the function gain the two explicit checks. These should hold for them already, because a run that failed either one would have given them no rows to examine.

The function and its LinhaLucro struct have to stand before the first test to be usable there. I could instead declare the function ahead and leave its body further down, but the struct would still have to move, and a lone forward declaration in a test file only makes the reader jump. Moving both to the top is simpler. Neither of them uses the campos alias, so that alias and the section comment above it stay where they are.

The second repetition is the preparation of the demo session: default answer RespostaSim, a ProgressoRoteiro as progress bar, MaxLinhasRelatorio at 16000, and the session month's batches posted. Three tests spell this out in the same order. I put it in PreparaDemo, which takes the session and the progress object and returns what ContabilizaMesAtual answers, so that each test keeps its ASSERT_TRUE and stops if posting fails.

The progress object stays a local of each test instead of being created inside the helper. The session stores a pointer to it, so it has to live as long as the runs do, and an object local to the helper would leave that pointer dangling. Declaring it after the SessaoDemo also keeps today's order of destruction. A fixture class could hold both, but two of these tests create a fresh company inside a loop, which a fixture with one session per test does not suit.

In the first test the local reference to the session is no longer needed, because all its uses were in the preparation and in the inline run. The other two tests keep theirs, as they use the session afterwards. The loop over the rows keeps its names conta and v, so the comparisons and the messages that name the account read as before. Only the source of the values changes, from grid cells to the fields of each row.

No new case is needed to pin this down, since the tests are themselves the callers. What they should continue to pin is the tolerance of 0.005 on each analytic account, the count of result accounts that moved, and each group's total against its own accounts. All of these remain, and the load and stamp checks now apply to each run made through RodaLucroPrejuizo.

@@ -29,93 +29,15 @@
 namespace ledra {
 namespace {
 
-TEST(LucroPrejuizoDemo, SaldoAntesDaApuracaoSomaAsApuracoesDoPeriodo) {
-    struct Caso {
-        const char* nome;
-        std::vector<int> apuracoes;
-        int inicio, fim;            // the report's months
-        int trechoDe, trechoAte;    // the months the figures cover
-    };
-    const std::vector<int> mensais = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::vector<Caso> casos = {
-        {"trimestral, o ano", {3, 6, 9, 12}, 1, 12, 1, 12},
-        {"trimestral, abril a junho", {3, 6, 9, 12}, 4, 6, 4, 6},
-        {"mensal, o ano", mensais, 1, 12, 1, 12},
-        {"mensal, abril a junho", mensais, 4, 6, 4, 6},
-        {"31/03 e 31/12, o ano", {3, 12}, 1, 12, 1, 12},
-        // no closing inside the range: the range's own movement all the same
-        {"31/03 e 31/12, abril a junho", {3, 12}, 4, 6, 4, 6},
-    };
-    // one demo company for each way of closing, both ranges on it
-    for (size_t i = 0; i < casos.size(); i += 2) {
-        teste::SessaoDemo demo(12, 300);
-        Sessao& s = demo.S();
-        demo.mensagens.respostaPadrao = RespostaSim;
-        ProgressoRoteiro progresso;
-        s.BarraProgresso = &progresso;
-        s.MaxLinhasRelatorio = 16000;
-        ASSERT_TRUE(demo.ContabilizaMesAtual());
-        for (int mes : casos[i].apuracoes) ASSERT_TRUE(demo.ApuraMes(mes)) << mes;
-
-        for (size_t k = i; k < i + 2; ++k) {
-            const Caso& c = casos[k];
-            SCOPED_TRACE(c.nome);
-            const std::map<std::string, double> esperado = demo.MovimentoSemApuracao(c.trechoDe, c.trechoAte);
-            const std::string ano = std::to_string(demo.Ano());
-            JanelaModelo janela(118, TituloJanelaModelo(118), ModeloInternoLucroPrejuizo());
-            teste::AcoesParametros acoes;
-            ShellRelatorio shell(s, janela, *TipoJanelaRelatorioDe(118), acoes);
-            acoes.parametros = [&] {
-                ParametrosRelatorio& p = s.ParametrosRelatorio;
-                p.OpcoesRelatorio.fill(0);
-                p.SelecaoContas = 1;
-                p.DataInicial = "01/" + std::string(c.inicio < 10 ? "0" : "") + std::to_string(c.inicio) + "/" + ano;
-                p.DataFinal = (c.fim == 12 ? "31/12/" : "30/06/") + ano;
-                // as a new user gets them: the result groups before the closing
-                p.SaldoAntesApuracao.fill(1);
-                p.SaldoAntesApuracao[1] = p.SaldoAntesApuracao[2] = 0;
-                s.Confirmado = true;
-            };
-            ASSERT_TRUE(shell.Carrega());
-            shell.Ativa();
-            shell.MontaRelatorio = MontaLucroPrejuizo;
-            shell.ExecutaRelatorio();
-            planilha::Pasta& g = janela.Grade();
-            ASSERT_EQ(g.TextSRC(3, 2, 1), "Sim");
-
-            // each group's own line against its analytic accounts, an account of the other
-            // nature taken off as the summing takes it
-            std::map<char, double> grupos;
-            std::map<char, std::vector<std::pair<std::string, double>>> analiticas;
-            std::map<char, std::string> naturezas;
-            int resultado = 0;
-            for (int r = 2; !g.TextSRC(2, r, 4).empty(); ++r) {
-                const std::string conta = g.TextSRC(2, r, 4);
-                if (conta[0] < '3') continue;
-                if (conta.size() == 1) {
-                    grupos[conta[0]] = g.NumberSRC(2, r, 7);
-                    naturezas[conta[0]] = g.TextSRC(2, r, 3);
-                }
-                if (g.TextSRC(2, r, 2) != "A") continue;
-                const double v = g.NumberSRC(2, r, 6);
-                const auto e = esperado.find(conta);
-                EXPECT_NEAR(v, e == esperado.end() ? 0.0 : e->second, 0.005) << conta;
-                analiticas[conta[0]].push_back({g.TextSRC(2, r, 3), v});
-                if (v != 0) ++resultado;
-            }
-            std::map<char, double> somaDosGrupos;
-            for (const auto& [grupo, contas] : analiticas)
-                for (const auto& [natureza, v] : contas) somaDosGrupos[grupo] += natureza == naturezas[grupo] ? v : -v;
-            EXPECT_GT(resultado, 0);
-            ASSERT_FALSE(grupos.empty());
-            for (const auto& [grupo, total] : grupos) EXPECT_NEAR(total, somaDosGrupos[grupo], 0.005) << grupo;
-        }
-    }
-}
-
-// ---- every row of the statement against the range's own movement
-
-namespace campos = db::campos;
+// The demo session as these tests run it: every question answered yes, `progresso` as its progress
+// bar, room for the whole statement and the session month's batches posted; false when any failed.
+bool PreparaDemo(teste::SessaoDemo& demo, ProgressoRoteiro& progresso) {
+    Sessao& s = demo.S();
+    demo.mensagens.respostaPadrao = RespostaSim;
+    s.BarraProgresso = &progresso;
+    s.MaxLinhasRelatorio = 16000;
+    return demo.ContabilizaMesAtual();
+}
 
 struct LinhaLucro {
     std::string conta, tipo, natureza;
@@ -124,6 +46,7 @@
 
 // The statement of months `inicio` to `fim` with the result groups before the closing (the groups
 // of assets and liabilities at their balances), options as `opcoes` sets them: every row written.
+// A window that does not load or a report left unfinished fails the test and gives no rows.
 std::vector<LinhaLucro> RodaLucroPrejuizo(teste::SessaoDemo& demo, int inicio, int fim,
                                           const std::function<void(ParametrosRelatorio&)>& opcoes = {}) {
     Sessao& s = demo.S();
@@ -137,18 +60,23 @@
         p.SelecaoContas = 1;
         p.DataInicial = "01/" + Format(inicio, "00") + "/" + ano;
         p.DataFinal = Format(UltimoDiaMes(Format(fim, "00") + "/" + ano), "00") + "/" + Format(fim, "00") + "/" + ano;
+        // as a new user gets them: the result groups before the closing
         p.SaldoAntesApuracao.fill(1);
         p.SaldoAntesApuracao[1] = p.SaldoAntesApuracao[2] = 0;
         if (opcoes) opcoes(p);
         s.Confirmado = true;
     };
     std::vector<LinhaLucro> linhas;
-    if (!shell.Carrega()) return linhas;
+    const bool carregou = shell.Carrega();
+    EXPECT_TRUE(carregou);
+    if (!carregou) return linhas;
     shell.Ativa();
     shell.MontaRelatorio = MontaLucroPrejuizo;
     shell.ExecutaRelatorio();
     planilha::Pasta& g = janela.Grade();
-    if (g.TextSRC(3, 2, 1) != "Sim") return linhas;
+    const std::string carimbo = g.TextSRC(3, 2, 1);
+    EXPECT_EQ(carimbo, "Sim");
+    if (carimbo != "Sim") return linhas;
     for (int r = 2; !g.TextSRC(2, r, 4).empty(); ++r) {
         LinhaLucro l{g.TextSRC(2, r, 4), g.TextSRC(2, r, 2), g.TextSRC(2, r, 3), 0};
         l.valor = g.NumberSRC(2, r, l.tipo == "A" ? 6 : 7);
@@ -156,6 +84,71 @@
     }
     return linhas;
 }
+
+TEST(LucroPrejuizoDemo, SaldoAntesDaApuracaoSomaAsApuracoesDoPeriodo) {
+    struct Caso {
+        const char* nome;
+        std::vector<int> apuracoes;
+        int inicio, fim;            // the report's months
+        int trechoDe, trechoAte;    // the months the figures cover
+    };
+    const std::vector<int> mensais = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<Caso> casos = {
+        {"trimestral, o ano", {3, 6, 9, 12}, 1, 12, 1, 12},
+        {"trimestral, abril a junho", {3, 6, 9, 12}, 4, 6, 4, 6},
+        {"mensal, o ano", mensais, 1, 12, 1, 12},
+        {"mensal, abril a junho", mensais, 4, 6, 4, 6},
+        {"31/03 e 31/12, o ano", {3, 12}, 1, 12, 1, 12},
+        // no closing inside the range: the range's own movement all the same
+        {"31/03 e 31/12, abril a junho", {3, 12}, 4, 6, 4, 6},
+    };
+    // one demo company for each way of closing, both ranges on it
+    for (size_t i = 0; i < casos.size(); i += 2) {
+        teste::SessaoDemo demo(12, 300);
+        ProgressoRoteiro progresso;
+        ASSERT_TRUE(PreparaDemo(demo, progresso));
+        for (int mes : casos[i].apuracoes) ASSERT_TRUE(demo.ApuraMes(mes)) << mes;
+
+        for (size_t k = i; k < i + 2; ++k) {
+            const Caso& c = casos[k];
+            SCOPED_TRACE(c.nome);
+            const std::map<std::string, double> esperado = demo.MovimentoSemApuracao(c.trechoDe, c.trechoAte);
+            const std::vector<LinhaLucro> linhas = RodaLucroPrejuizo(demo, c.inicio, c.fim);
+            ASSERT_FALSE(linhas.empty());
+
+            // each group's own line against its analytic accounts, an account of the other
+            // nature taken off as the summing takes it
+            std::map<char, double> grupos;
+            std::map<char, std::vector<std::pair<std::string, double>>> analiticas;
+            std::map<char, std::string> naturezas;
+            int resultado = 0;
+            for (const LinhaLucro& l : linhas) {
+                const std::string& conta = l.conta;
+                if (conta[0] < '3') continue;
+                if (conta.size() == 1) {
+                    grupos[conta[0]] = l.valor;
+                    naturezas[conta[0]] = l.natureza;
+                }
+                if (l.tipo != "A") continue;
+                const double v = l.valor;
+                const auto e = esperado.find(conta);
+                EXPECT_NEAR(v, e == esperado.end() ? 0.0 : e->second, 0.005) << conta;
+                analiticas[conta[0]].push_back({l.natureza, v});
+                if (v != 0) ++resultado;
+            }
+            std::map<char, double> somaDosGrupos;
+            for (const auto& [grupo, contas] : analiticas)
+                for (const auto& [natureza, v] : contas) somaDosGrupos[grupo] += natureza == naturezas[grupo] ? v : -v;
+            EXPECT_GT(resultado, 0);
+            ASSERT_FALSE(grupos.empty());
+            for (const auto& [grupo, total] : grupos) EXPECT_NEAR(total, somaDosGrupos[grupo], 0.005) << grupo;
+        }
+    }
+}
+
+// ---- every row of the statement against the range's own movement
+
+namespace campos = db::campos;
 
 long CodigoDaConta(teste::SessaoDemo& demo, const std::string& descricao) {
     const std::string conta = demo.ContaDoPlano(descricao);
@@ -215,11 +208,8 @@
         SCOPED_TRACE(livro.nome);
         teste::SessaoDemo demo(12, 300);
         Sessao& s = demo.S();
-        demo.mensagens.respostaPadrao = RespostaSim;
         ProgressoRoteiro progresso;
-        s.BarraProgresso = &progresso;
-        s.MaxLinhasRelatorio = 16000;
-        ASSERT_TRUE(demo.ContabilizaMesAtual());
+        ASSERT_TRUE(PreparaDemo(demo, progresso));
         for (int mes : livro.apuracoes) {
             ASSERT_TRUE(demo.ApuraMes(mes)) << mes;
             if (livro.aposApuracao && (mes == 3 || mes == 6)) {
@@ -263,11 +253,8 @@
 TEST(LucroPrejuizoDemo, OpcoesJulgamOValorDoProprioPeriodo) {
     teste::SessaoDemo demo(12, 300);
     Sessao& s = demo.S();
-    demo.mensagens.respostaPadrao = RespostaSim;
     ProgressoRoteiro progresso;
-    s.BarraProgresso = &progresso;
-    s.MaxLinhasRelatorio = 16000;
-    ASSERT_TRUE(demo.ContabilizaMesAtual());
+    ASSERT_TRUE(PreparaDemo(demo, progresso));
     ASSERT_TRUE(demo.ApuraMes(12));
     const int inicio = 4, fim = 6;
 
